While a connection's stored password is being read, the wait for the key store can let other events run. If the user selects a second connection meanwhile, the panel ends up with the second connection's host and user beside the first one's password, and may wrongly report the second password as unreadable. Edit then opens with that mixture.

The details on show must always belong to the selected connection. The password box should be empty until its password has been read, and Add and Edit should just beep while a read is running. Removing a connection then must not bring its password back.

Combo1_Click assumes that it runs from start to finish without interruption. It takes the name from Combo1, sets Label20 and Label21 from the settings, and then puts the result of readPassword into Text1. The last step is the weak one, because readPassword calls passwords_.Reveal, and PasswordProtection says that asking a key store can take a while and that events run meanwhile. A second Click of Combo1 can therefore arrive inside the first call.

PasswordProtection also says that a second Reveal that needs the key, made while a store is being asked, gets nothing and asks no store. So the nested call fails for a reason that has nothing to do with the stored value. readPassword cannot tell this apart from a password that really cannot be opened. It sets unreadablePasswordReported_ and shows the message that the password may have been stored by another user or changed. That message is wrong here, and it also uses up the single message that the panel gives in its life.

Take two connections, "first" with the password "one" and "second" with the password "two", both stored in protected form. The user selects "first", the key store is asked, and during the wait the user selects "second". The nested call sets both labels to the details of "second", gets nothing from Reveal, reports "second" as unreadable and leaves Text1 empty. Then the outer call resumes with "one" and writes it into Text1. The panel now shows the host and user of "second" with the password "one", and Edit fills its dialog from exactly those controls.

The smallest remedy would be to compare Combo1.Text() with name after the read and to drop the result when they differ. That prevents the mixture, but it leaves "second" with an empty password and the false message, because the nested Reveal has already failed. The password of the new selection has to be read after the first request has finished, and the outer call is the one that knows when that is.

I therefore let the outer call do all the reading. A nested Combo1_Click still updates the labels at once, since host and user need no key, empties Text1 and returns. The outer call reads the password for the current name and repeats as long as Combo1.Text() differs from the name it has just read. In the example it gets "one", sees "second" selected, reads again, gets "two" and puts only "two" into Text1. No message appears, because no Reveal is made while another is running.

Disabling Combo1 during the read would also keep a second selection out. However, every selection goes through this path, and a disabled widget loses the keyboard focus, so a user stepping through the list with the arrow keys would be thrown out of it each time. Blocking the signals of Combo1 is no better, because it would also silence any other listener to Click.

The nested call needs to know that a read is running, and so do the buttons. The state belongs to one panel, not to the process, since a test may well have more than one panel. A dynamic property on the panel object gives that without touching the class declaration. A small scoped class, PasswordRead, sets the property and clears it again, so it cannot stay set after the loop is left. The scope closes before Text1 receives the password, so a selection triggered by the Change signal of Text1 starts a read of its own.

Text1 is emptied as soon as the labels change. At present it keeps the previous connection's password for the whole wait, beside the new host and user. The visible consequence is that the Change signal of Text1 can fire once for the clearing and once for the new password. I accept that, because an empty box is the correct state while the password is not yet known.

Edit must not open during a read. Text1 is empty then, so the dialog would start without the password, and its modal loop would hold the read up until it closes. Command9_Click already beeps when no connection is selected, so I extend that condition. Add has a related problem: the dialog stores its result through StoreConnectionDetails while the outer request is still waiting, and a Protect that needs the key gets nothing in that state. Command1_Click therefore beeps too.

Remove can stay available. Suppose "first" is removed while its password is being read. Today Command2_Click clears the labels and Text1, and then the outer call writes "one" into Text1 although nothing is selected. With the loop, Combo1.Text() is empty after RemoveItem and differs from "first", so "one" is dropped. The next pass reads the settings for an empty name, which probably yields an empty value, and Text1 stays empty.

Some sequences need no special treatment. If the user goes from "first" to "second" and back to "first" during the wait, the names agree and "one" is the right password. If the password of "first" really cannot be opened, the message names "first" and is still true, even when the selection has moved on. A selection that nothing interrupts passes through the loop once and ends with the same labels and password as today.

A test can use a KeyStore whose Load calls Combo1.SetListIndex before it returns the key. It should check that the labels and Text1 all belong to the second connection and that no message was recorded. A second case should press Command1 and Command9 from inside Load and expect two beeps and no modal window. A third should remove the selected connection from inside Load and expect Text1 to be empty afterwards.

@@ -3,10 +3,14 @@
  * the settings store with the details in step. Selecting an entry reads its details from the store
  * into the labels and the password box, and editing fills the dialog from those controls. frmAdd
  * hands its result back through the same controls and StoreConnectionDetails. Passwords pass
- * through PasswordProtection both when read and when stored. After a failed read of the list, the
- * list file is no longer written by this object, while the settings still are.
+ * through PasswordProtection both when read and when stored. Reading one can run events while a
+ * key store is asked, so a selection made meanwhile is served by the read already running, and
+ * frmAdd is not opened until that read has ended. After a failed read of the list, the list file
+ * is no longer written by this object, while the settings still are.
  */
 #include "sites/connections_panel.h"
+
+#include <QVariant>
 
 #include "common/crlf.h"
 #include "platform/combo_box.h"
@@ -24,6 +28,27 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+constexpr char ReadingPasswordProperty[] = "readingPassword";
+
+// Marks a panel as reading a password for as long as the object lives. The mark is a dynamic
+// property of the panel, so each panel has its own.
+class PasswordRead {
+ public:
+  explicit PasswordRead(QObject& panel) : panel_(panel) {
+    panel_.setProperty(ReadingPasswordProperty, true);
+  }
+  ~PasswordRead() { panel_.setProperty(ReadingPasswordProperty, false); }
+  PasswordRead(const PasswordRead&) = delete;
+  PasswordRead& operator=(const PasswordRead&) = delete;
+
+  static bool Running(const QObject& panel) {
+    return panel.property(ReadingPasswordProperty).toBool();
+  }
+
+ private:
+  QObject& panel_;
+};
 
 // Returns a reference so that the constructor can bind its members directly to new controls. The
 // parent widget given to each control owns it, so the panel object deletes none of them.
@@ -108,13 +133,32 @@
 void ConnectionsPanel::Combo1_Click() {
   // Takes the name from the combo box and looks up its section, so the details on show are the
   // stored ones at the time of selection.
-  const QString name = Combo1.Text();
+  QString name = Combo1.Text();
   const SettingsStore& settings = platform_.Settings();
   Label20.SetCaption(settings.GetConnectionSetting(name, QString::fromUtf16(HostKey)));
   Label21.SetCaption(settings.GetConnectionSetting(name, QString::fromUtf16(UserKey)));
-  Text1.SetText(readPassword(name));
-}
-
+  // Emptied before the read, which can take a while: the password shown so far may belong to
+  // another connection than the host and user above.
+  Text1.SetText(QString());
+  // This call came in while an earlier one waits for its password. The earlier one notices the
+  // new selection and reads the password for it.
+  if (PasswordRead::Running(*this)) return;
+  QString password;
+  {
+    const PasswordRead reading(*this);
+    // Repeated until the selection is still the one whose password was read.
+    do {
+      name = Combo1.Text();
+      password = readPassword(name);
+    } while (Combo1.Text() != name);
+  }
+  Text1.SetText(password);
+}
+
+// Called by Combo1_Click alone, which never has two calls running at once: PasswordProtection
+// gives nothing to a second request made while a key store is asked, and that would be reported
+// here as an unreadable password.
+//
 // A password that cannot be revealed gives an empty string, so host and user still show. The
 // message comes once in the panel's life, for the first such connection; the flag is set before
 // the message box opens, so another selection made meanwhile cannot repeat it.
@@ -132,6 +176,12 @@
 }
 
 void ConnectionsPanel::Command1_Click() {
+  // The open dialog would hold up the running read, and until that read ends no new password can
+  // be protected, so the one typed in the dialog could not be stored.
+  if (PasswordRead::Running(*this)) {
+    platform_.Dialog().Beep();
+    return;
+  }
   // The dialog changes the list, the labels and the settings itself through this panel, so its
   // result is not looked at.
   frmAdd dialog(*this);
@@ -140,7 +190,8 @@
 
 void ConnectionsPanel::Command9_Click() {
   const QString name = Combo1.Text();
-  if (name.isEmpty()) {
+  // While the password is being read Text1 is empty, and the dialog would open without it.
+  if (name.isEmpty() || PasswordRead::Running(*this)) {
     platform_.Dialog().Beep();
     return;
   }
@@ -172,7 +223,8 @@
   // The entry must leave Combo1 before the save, which writes whatever the combo box holds.
   Combo1.RemoveItem(Combo1.ListIndex());
   SaveConnectionList();
-  // Cleared by hand, so that the removed connection's details do not stay on show.
+  // Cleared by hand, so that the removed connection's details do not stay on show. If its password
+  // is still being read, Combo1_Click finds the selection changed and drops that password.
   Label20.SetCaption(QString());
   Label21.SetCaption(QString());
   Text1.SetText(QString());
